The parameter search window is awkward to use from the keyboard. After typing a search, you cannot press Down to reach the hits, and Tab gets caught stepping through the list's cells. To refine the text you have to go back to the line edit first. The highlight also sticks to a row number, so changing the text can leave it on a parameter nobody chose. Down should lead into the list, while Up from the top pickable hit, Tab, or typing a character or Backspace should lead back. The highlight should stay with its parameter while that is still a hit. Enter keeps its present meaning.

The window has two parts, a line edit and a table of hits, and its handlers cover a changed text, Enter in the line edit, and activation of a row. Nothing handles movement between the two parts. Someone who types a search and wants the third hit has to take the mouse or press Tab, and that gap in the keyboard path is the main thing to fix.

Tab is only half a way out. The constructor never changes the table's tab key navigation, and a QTableWidget has it switched on by default, so Tab inside the list steps from cell to cell instead of leaving. The cells are not editable and selection works by whole rows, so stepping through cells gains nothing here. Switching it off gives Tab its usual meaning of moving to the next widget.

The second weakness is in edtFindChange. It replaces hits_, sets the row count and writes new items over the old ones, but the table's selection model works by index and survives all of that. Replacing an item does not deselect its cell. The highlight therefore belongs to a row number, whereas the user picked a parameter.

Take the text "Pn11" with Pn115 highlighted. The names holding that text run from Pn110 to Pn119 in file order, so Pn115 is on row 5. Shortening the text to "Pn1" puts Pn100 on row 0 and Pn105 on row 5. Under the present lines row 5 stays selected, so the highlight is now on Pn105. Under the new lines it moves to row 15, where Pn115 is.

The opposite direction gives the other case. With "Pn1" and Pn105 highlighted on row 5, typing another 1 leaves ten name hits, and row 5 becomes Pn115. Today that row is highlighted although nobody chose it. Afterwards no row is highlighted, unless Pn105 also matches through its description or gloss, because a parameter that has dropped out of the hits has no row to mark.

To get there, I note the highlighted parameter's number before hits_ is replaced, since the row only makes sense against the old vector. I then take the table down to no rows before giving it the new count, which drops the selection and the current cell together. Calling clearSelection alone would leave the current cell behind on the old row, and arrow keys would continue from there. While the rows are filled, the one whose number equals the noted number is selected again. An empty optional equals no number, so a search without a highlight needs no separate branch.

A language change refills the rows through the same function with the same text. The hits should then be the same parameters, so the highlight comes back on the row it had. That matters because emptying the table first would otherwise lose a selection that survives today.

For the keys, the natural Qt tool is an event filter. The form class declares no eventFilter or keyPressEvent override, and I want to keep this inside the source file, so a small QObject in the anonymous namespace does the job. It carries no signals or slots and so needs no Q_OBJECT. It is a child of the widget it watches, which settles its lifetime. A QShortcut for Down would also work on the line edit, but the list needs a decision that depends on the current row and on the text of the key, and a filter can let a key pass when it does not apply.

Down in the line edit goes to the highlighted hit if there is one, and otherwise to the first hit the grid can show. When there is neither, the key is left alone and the focus stays put, so nobody ends up in an empty list. I considered letting the arrows move the highlight while the focus stays in the line edit, with Enter showing the highlighted hit. The program promises that Enter in the line edit shows the first hit that can be shown, so I leave that meaning intact and move the focus instead. Enter on the list already activates the row there.

On the way back, Up leaves the list when the current row is at or above the first pickable row. Comparing with row 0 would be wrong: hits the grid cannot show get no item flags, so if rows 0 and 1 are such hits and row 2 is the first pickable one, the table cannot move above row 2 and Up would be stuck there. A current row of -1 also satisfies the comparison, so Up returns to the line edit from a list without a current cell.

Typing in the list currently goes to the table's own keyboard search, which jumps to a row by the beginning of its text. That competes with the search this window exists for. The new handler gives the line edit the focus and sends it the same key event, so the character lands at the cursor and the hits follow through textChanged. Plain setFocus does not select the text as tabbing in does, so the character does not overwrite what is already there. Backspace is named explicitly because its text is not printable. Enter's text is a carriage return, also not printable, so it stays with the list.

Combinations with Ctrl, Alt or Meta are never offered to the handlers, so shortcuts and copying behave as before. The price is that a character typed with AltGr may still stay with the list where the platform reports it as Ctrl and Alt. Text composed in an input method does not normally arrive as a key press with that text, so this path is for letters and digits typed directly. A key that is taken is also accepted explicitly; otherwise Qt could offer an ignored event to the parent widget after the filter has used it. The handler runs inside RunGuarded like the signal handlers, because an event filter is called straight from Qt's dispatch as well.

The search for the first pickable row is now needed by Enter, by Down and by Up, so the loop in edtFindReturnPressed becomes a shared helper. It gives -1 when nothing can be picked. Passing that on is safe, since grdHitsActivated ignores rows outside the hits, and Enter still does nothing in that case.

Tests should pin down the highlight for both text changes above and across a language switch. For the keys, they should check that Down selects the first pickable hit and moves the focus, that Down with no hits leaves the focus in the line edit, that Up from the first pickable row returns, and that a digit sent to the list ends up in the search text. One more should check that Enter in the line edit still shows the first pickable hit even when a later one is highlighted, because that is the rule most easily broken by later work here.

@@ -2,9 +2,11 @@
  * Runs the parameter search again on every change of the text and keeps its hits in hits_, from
  * which every list row is rebuilt, so row i of the list is always hits_[i]. Activation, by
  * double-click, Enter on the list or Enter in the line edit, comes back as a row index into hits_.
- * An activated hit is highlighted and handed to the main window to show. Every signal handler runs
- * inside RunGuarded. RetranslateUi runs at construction and on each language change, and it
- * refills the rows too.
+ * An activated hit is highlighted and handed to the main window to show. The highlight belongs to
+ * a parameter: a refill moves it to that parameter's new row, or drops it with the hit. Down goes
+ * from the line edit into the list; Up from its first pickable hit, or typing, goes back. Every
+ * signal and key handler runs inside RunGuarded. RetranslateUi runs at construction and on each
+ * language change, and it refills the rows too.
  */
 #include "app/grid/TFindForm.h"
 
@@ -14,13 +16,19 @@
 #include "catalogue/SheetRanges.h"
 #include "values/ValueWords.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,48 @@
     item->setFlags(selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     return item;
 }
+
+// The first row whose hit the grid can show, or -1.
+int FirstPickableRow(const std::vector<SearchHit>& hits) {
+    const auto first = std::find_if(hits.begin(), hits.end(),
+                                    [](const SearchHit& hit) { return hit.selectable; });
+    return first == hits.end() ? -1 : int(first - hits.begin());
+}
+
+// The highlighted row, or -1.
+int HighlightedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Offers the key presses of `watched`, which owns it, to `handler` before the widget sees them.
+// The handler returns true for a key it took. Combinations with Ctrl, Alt or Meta are not offered.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool taken = false;
+        RunGuarded([&] { taken = handler_(key); });
+        // Qt offers an ignored key to the parent widget, even one that was filtered out.
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -62,6 +112,8 @@
     grdHits->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHits->setSelectionMode(QAbstractItemView::SingleSelection);
     grdHits->setWordWrap(false);
+    // Tab leaves the list instead of stepping through its cells.
+    grdHits->setTabKeyNavigation(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtFind);
@@ -77,6 +129,31 @@
         // hits_ order.
         RunGuarded([this, item] { grdHitsActivated(item->row()); });
     });
+    // Down enters the list at the highlighted hit, else at the first that can be shown.
+    new KeyFilter(edtFind, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Down)
+            return false;
+        const int highlighted = HighlightedRow(grdHits);
+        const int row = highlighted >= 0 ? highlighted : FirstPickableRow(hits_);
+        if (row < 0)
+            return false;
+        grdHits->selectRow(row);
+        grdHits->setFocus();
+        return true;
+    });
+    // Up from the first pickable hit goes back; a typed character or Backspace goes along.
+    new KeyFilter(grdHits, [this](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Up && grdHits->currentRow() <= FirstPickableRow(hits_)) {
+            edtFind->setFocus();
+            return true;
+        }
+        const QString text = event->text();
+        if (event->key() != Qt::Key_Backspace && (text.isEmpty() || !text.at(0).isPrint()))
+            return false;
+        edtFind->setFocus();
+        QCoreApplication::sendEvent(edtFind, event);
+        return true;
+    });
     RetranslateUi();
 }
 
@@ -99,7 +176,14 @@
 }
 
 void TFindForm::edtFindChange() {
+    // The table keeps its selection by row number, so the highlighted hit is noted by its
+    // parameter number while hits_ still matches the rows.
+    std::optional<quint16> highlighted;
+    if (const int row = HighlightedRow(grdHits); row >= 0)
+        highlighted = hits_[size_t(row)].number;
     hits_ = FindParameters(edtFind->text());
+    // No rows first: that drops the old selection and the current cell.
+    grdHits->setRowCount(0);
     grdHits->setRowCount(int(hits_.size()));
     for (int row = 0; row < int(hits_.size()); ++row) {
         const SearchHit& hit = hits_[size_t(row)];
@@ -113,17 +197,15 @@
         description->setToolTip(english ? hit.description : hit.gloss);
         grdHits->setItem(row, 1, description);
         grdHits->setItem(row, 2, HitItem(SheetTextOf(hit, CurrentLanguage()), hit.selectable));
+        if (hit.number == highlighted)
+            grdHits->selectRow(row);
     }
 }
 
 // Hits that cannot be picked are skipped; if none can be picked, Enter does nothing.
 void TFindForm::edtFindReturnPressed() {
-    for (int row = 0; row < int(hits_.size()); ++row) {
-        if (hits_[size_t(row)].selectable) {
-            grdHitsActivated(row);
-            return;
-        }
-    }
+    // Without a pickable hit the row is -1, which grdHitsActivated ignores.
+    grdHitsActivated(FirstPickableRow(hits_));
 }
 
 void TFindForm::grdHitsActivated(int row) {
